The configuration tests only parse an AudioSpecificConfig that arrives as a whole byte string. `ReadAudioSpecificConfig`, which takes a configuration out of a longer bit stream where nothing gives its length, has no coverage. A reader that stops one bit off would spoil everything behind it without a test noticing.

Please cover embedded configurations: where the reader stops, at every bit alignment, how trailing SBR signalling is treated, several configurations in a row, refusals, and handing a configuration on by itself. The bit writing this depends on and silent frames for such a configuration should be checked too.

The tests for `AudioSpecificConfig` take a hex string, turn it into bytes and give the whole of it to `ParseAudioSpecificConfig`. That is how an SDP or an esds delivers a configuration. The library also has `ReadAudioSpecificConfig`, which takes a `BitReader`, reads one configuration and stops after its last field, for containers that embed it without a length. These tests do not exercise that second entry.

The gap matters because the two entries promise different things. For a whole byte string, only the resulting fields count, and a parser that consumed one bit too few would still return the right answer. For an embedded configuration, the reader's position is part of the result, since whatever follows is read from there. So the new checks have to look at `Position()` as well as at the fields.

The table in the family test already holds the variety I need: plain AAC-LC, AAC Main, 960-sample frames, explicit and implicit SBR, PS, and an explicit 24-bit rate. I therefore extend its rows with `bits`, the length up to the last field, instead of building a second table with the same hex. A plain configuration takes 5 bits of object type, 4 of frequency index, 4 of channel configuration and 3 flags, which makes 16. An explicit SBR or PS header adds a 4-bit extension index and a 5-bit core type, which makes 25. The explicit rate adds 24 bits to the plain 16, which makes 40.

Take `2b920800` as an example. Today the test parses its 32 bits and checks the object types, the rates and the codec string `mp4a.40.5`; nothing says that the configuration itself ends after 25 bits and that the last 7 are padding. With the new loop and three bits ahead of it, the reader has to stand at position 28 after the read. A result of 27 or 32 fails at once, although every field could still be right.

The other telling row is `139056e5a0`. Parsed whole, it is 22050 Hz AAC-LC with SBR announced behind it, so `SBR` is true and the output rate is 44100. Read as an embedded configuration, it ends after 16 bits, and the sync extension that follows belongs to whatever comes next. The test has to expect `SBR` to be false there. I express this as `c.sbr && c.signalled != c.core`, because in this table SBR is signalled explicitly exactly where the first object type differs from the core type.

For the same reason I write the whole hex into the stream, including any trailing signalling, and put eight one bits after it. If I cut the row at `bits`, the implicit case would have nothing to ignore and would prove little. The ones in front and behind also make a misplaced read visible, since zeros could pass for cleared flags or padding.

I run the loop with 1 to 8 leading bits instead of 0 to 7. Eight leading bits are the byte-aligned case, so all eight alignments are covered. It also avoids asking `WriteBits` for zero bits, a case its contract does not spell out and which this test has no need to settle.

A single configuration surrounded by ones does not show that the reader can carry on afterwards. A separate test packs five configurations with no gap and reads them through one `BitReader`. Their lengths are 25, 16, 25, 40 and 16 bits, so the second starts at bit 25, the third at 41, the fourth at 66 and the last at 106. The reader ends at bit 122 of a 128-bit buffer, and the check on `BitsLeft()` expects the remaining 6 bits of padding.

That test also covers the step a container needs next, which is handing the configuration on without its surroundings. `CopyBits` from the position before the read to the position after it must give back the original hex, with the 25-bit ones padded to four bytes. The copy then goes through `ParseAudioSpecificConfig`, and its codec string, output rate and channel count have to agree with what was read in place. None of these five rows carries trailing signalling, so here the two entries must agree in full.

The refusals deserve the same treatment. Each hex in that table now also goes through `ReadAudioSpecificConfig`, and the error must have the same kind. I read these from a buffer that holds only the case's bytes, because extra bits behind a truncated configuration would complete it with rubbish and it would no longer be cut short. I also add `2b9208`, which has 24 of the 25 bits that the explicit SBR header needs. It is the tightest truncation available for that form and it has to be `Malformed`.

`BuildAudioSpecificConfig` gets a small check from the other side. Its expected hex is either 16 or 40 bits long in this table, and both lengths end exactly on the last field. After reading such a configuration back, the reader must have no bits left. That pins down that what is built can be embedded as it is, without padding that a reader would take for the start of the next element.

The new tests construct their input with `BitWriter`, so a fault there would show up as a confusing failure in the configuration code. I give it a short test of its own. Writing `0x2b7` in 11 bits, 5 in 5 bits and 1 in 1 bit must give `56e580`, which shows the order and the zero padding. Writing `0xfff1` in 4 bits and then a full 32-bit value must give `1234567890`, which shows that the high bits are dropped and that a 32-bit write can cross bytes.

Silent frames are where the difference between the two entries reaches a caller. `SilentFrame` refuses `139056e5a0` when the configuration was parsed whole, because SBR is set, and the existing refusal test says so. Read as an embedded configuration, the same bytes describe plain stereo AAC-LC, and a frame can stand in for a lost one. The expected frame is `21000000001c`, the stereo frame the silence cases already use at other rates; it codes no scale factor band, so 22050 Hz should not alter it.

The alternative was to compare the results of the two entries directly in every row. That would be shorter, but it would be wrong for implicit SBR, and it would miss an error that both share. Explicit expectations avoid both problems. The bit-copying helper stays in this test because nothing else probably needs it, and no library behaviour changes. The existing expectations all stay in place, so the new checks only add to what is pinned down.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
 using testing::Kind;
 using testing::KindOf;
 using testing::ToHex;
+
+// Appends the first `bits` bits of `bytes` to `w`, at whatever bit it stands.
+void append(BitWriter& w, std::span<const std::uint8_t> bytes, std::size_t bits) {
+  BitReader r(bytes);
+  for (; bits > 0; --bits) w.WriteBits(r.ReadBits(1), 1);
+}
 
 TEST(AudioSpecificConfig, ParsesTheAACFamily) {
   struct Case {
@@ -30,22 +38,23 @@
     bool frame960, sbr, ps;
     std::uint32_t outputRate;
     std::string codec;
-  };
-  const Case cases[] = {
-      {"1210", 2, 2, 44100, 2, false, false, false, 44100, "mp4a.40.2"},
-      {"1188", 2, 2, 48000, 1, false, false, false, 48000, "mp4a.40.2"},
-      {"1594", 2, 2, 8000, 2, true, false, false, 8000, "mp4a.40.2"},  // 960-sample frames
-      {"11b8", 2, 2, 48000, 8, false, false, false, 48000, "mp4a.40.2"},  // configuration 7 is 7.1
-      {"0a10", 1, 1, 44100, 2, false, false, false, 44100, "mp4a.40.1"},
+    std::size_t bits;  // up to the last field, without trailing signalling or padding
+  };
+  const Case cases[] = {
+      {"1210", 2, 2, 44100, 2, false, false, false, 44100, "mp4a.40.2", 16},
+      {"1188", 2, 2, 48000, 1, false, false, false, 48000, "mp4a.40.2", 16},
+      {"1594", 2, 2, 8000, 2, true, false, false, 8000, "mp4a.40.2", 16},  // 960-sample frames
+      {"11b8", 2, 2, 48000, 8, false, false, false, 48000, "mp4a.40.2", 16},  // configuration 7 is 7.1
+      {"0a10", 1, 1, 44100, 2, false, false, false, 44100, "mp4a.40.1", 16},
       // An encoder's trailing sync extension saying "no SBR" changes nothing.
-      {"121056e500", 2, 2, 44100, 2, false, false, false, 44100, "mp4a.40.2"},
+      {"121056e500", 2, 2, 44100, 2, false, false, false, 44100, "mp4a.40.2", 16},
       // HE-AAC implicitly: LC at 22.05 kHz, SBR to 44.1 kHz announced after it.
-      {"139056e5a0", 2, 2, 22050, 2, false, true, false, 44100, "mp4a.40.2"},
+      {"139056e5a0", 2, 2, 22050, 2, false, true, false, 44100, "mp4a.40.2", 16},
       // HE-AAC and HE-AACv2 explicitly: the codec string names 5 and 29.
-      {"2b920800", 5, 2, 22050, 2, false, true, false, 44100, "mp4a.40.5"},
-      {"eb8a0800", 29, 2, 22050, 1, false, true, true, 44100, "mp4a.40.29"},
+      {"2b920800", 5, 2, 22050, 2, false, true, false, 44100, "mp4a.40.5", 25},
+      {"eb8a0800", 29, 2, 22050, 1, false, true, true, 44100, "mp4a.40.29", 25},
       // An explicit 24-bit rate (index 15).
-      {"1780181c88", 2, 2, 12345, 1, false, false, false, 12345, "mp4a.40.2"},
+      {"1780181c88", 2, 2, 12345, 1, false, false, false, 12345, "mp4a.40.2", 40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hex);
@@ -61,6 +70,30 @@
     EXPECT_EQ(a->PS, c.ps);
     EXPECT_EQ(a->OutputSampleRate(), c.outputRate);
     EXPECT_EQ(a->Codec(), c.codec);
+
+    // Inside a bit stream, at every alignment: the reader stops after the
+    // last field, and only SBR signalled explicitly is seen.
+    const auto whole = Hex(c.hex);
+    for (unsigned lead = 1; lead <= 8; ++lead) {
+      SCOPED_TRACE(::testing::Message() << "behind " << lead << " bits");
+      BitWriter w;
+      w.WriteBits(0xff, lead);
+      append(w, whole, whole.size() * 8);
+      w.WriteBits(0xff, 8);
+      const auto stream = std::move(w).Finish();
+      BitReader r(stream);
+      r.SkipBits(lead);
+      auto e = ReadAudioSpecificConfig(r);
+      ASSERT_TRUE(e) << e.error().Message();
+      EXPECT_EQ(r.Position(), lead + c.bits);
+      EXPECT_EQ(e->ObjectType, c.core);
+      EXPECT_EQ(e->SampleRate, c.rate);
+      EXPECT_EQ(e->Channels, c.channels);
+      EXPECT_EQ(e->FrameLength960, c.frame960);
+      EXPECT_EQ(e->SBR, c.sbr && c.signalled != c.core);
+      EXPECT_EQ(e->PS, c.ps);
+      EXPECT_EQ(e->Codec(), c.codec);
+    }
   }
 }
 
@@ -79,12 +112,19 @@
       {"1200", Kind::Unsupported},    // channels from a program_config_element
       {"1240", Kind::Unsupported},    // reserved channel configuration 8
       {"2b92", Kind::Malformed},      // SBR header without its core type
+      {"2b9208", Kind::Malformed},    // one bit short of the last flag
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hex);
     auto a = ParseAudioSpecificConfig(Hex(c.hex));
     ASSERT_FALSE(a);
     EXPECT_EQ(KindOf(a.error()), c.kind) << a.error().Message();
+
+    const auto bytes = Hex(c.hex);
+    BitReader r(bytes);
+    auto e = ReadAudioSpecificConfig(r);
+    ASSERT_FALSE(e);
+    EXPECT_EQ(KindOf(e.error()), c.kind) << e.error().Message();
   }
 }
 
@@ -108,6 +148,11 @@
     }
     ASSERT_TRUE(b) << b.error().Message();
     EXPECT_EQ(ToHex(*b), c.hex);
+    // No padding behind the last field: it can be embedded as it is.
+    BitReader r(*b);
+    auto e = ReadAudioSpecificConfig(r);
+    ASSERT_TRUE(e) << e.error().Message();
+    EXPECT_EQ(r.BitsLeft(), 0u);
     auto a = ParseAudioSpecificConfig(*b);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->ObjectType, kAACLC);
@@ -124,6 +169,58 @@
   const auto bytes = Hex("123456");
   EXPECT_EQ(ToHex(CopyBits(bytes, 4, 21)), "234500");
   EXPECT_EQ(ToHex(CopyBits(bytes, 0, 0)), "");
+}
+
+TEST(BitWriter, PacksFromTheTopBitAndPadsWithZeros) {
+  EXPECT_EQ(ToHex(BitWriter().Finish()), "");
+
+  BitWriter fields;
+  fields.WriteBits(0x2b7, 11);
+  fields.WriteBits(5, 5);
+  fields.WriteBits(1, 1);
+  EXPECT_EQ(ToHex(std::move(fields).Finish()), "56e580");
+
+  // Only the low bits count, and 32 of them may straddle bytes.
+  BitWriter wide;
+  wide.WriteBits(0xfff1, 4);
+  wide.WriteBits(0x23456789, 32);
+  EXPECT_EQ(ToHex(std::move(wide).Finish()), "1234567890");
+}
+
+TEST(AudioSpecificConfig, ReadsEmbeddedOnesInTurnAndHandsThemOn) {
+  struct Case {
+    std::string hex;
+    std::size_t bits;
+    std::uint32_t outputRate;
+  };
+  const Case cases[] = {
+      {"2b920800", 25, 44100},  // leaves the next one at an odd bit
+      {"1210", 16, 44100},
+      {"eb8a0800", 25, 44100},
+      {"1780181c88", 40, 12345},
+      {"1188", 16, 48000},
+  };
+  BitWriter w;
+  for (const auto& c : cases) append(w, Hex(c.hex), c.bits);
+  const auto stream = std::move(w).Finish();
+
+  BitReader r(stream);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    const auto from = r.Position();
+    auto a = ReadAudioSpecificConfig(r);
+    ASSERT_TRUE(a) << a.error().Message();
+    EXPECT_EQ(a->OutputSampleRate(), c.outputRate);
+    // Cut out of the stream, it is a whole configuration saying the same.
+    const auto alone = CopyBits(stream, from, r.Position());
+    EXPECT_EQ(ToHex(alone), c.hex);
+    auto b = ParseAudioSpecificConfig(alone);
+    ASSERT_TRUE(b) << b.error().Message();
+    EXPECT_EQ(b->Codec(), a->Codec());
+    EXPECT_EQ(b->OutputSampleRate(), a->OutputSampleRate());
+    EXPECT_EQ(b->Channels, a->Channels);
+  }
+  EXPECT_EQ(r.BitsLeft(), 6u);  // 122 bits in 16 bytes
 }
 
 // ADTS around each frame, the way ffmpeg reads a raw AAC file.
@@ -176,6 +273,18 @@
   }
 }
 
+TEST(SilentFrame, TakesAnEmbeddedConfigurationAsItWasRead) {
+  // Implicit HE-AAC, refused when parsed whole: embedded, the signalling
+  // behind it is not part of it, and what was read is stereo AAC-LC.
+  const auto bytes = Hex("139056e5a0");
+  BitReader r(bytes);
+  auto config = ReadAudioSpecificConfig(r);
+  ASSERT_TRUE(config) << config.error().Message();
+  auto frame = SilentFrame(*config);
+  ASSERT_TRUE(frame) << frame.error().Message();
+  EXPECT_EQ(ToHex(*frame), "21000000001c");
+}
+
 TEST(SilentFrame, RefusesOtherLayouts) {
   for (std::string hex : {"1230", "2b920800", "139056e5a0"}) {  // 5.1; HE-AAC explicit and implicit
     SCOPED_TRACE(hex);
